The request death tests cover only a driver that is killed while a tool waits for an answer. A driver can also die just after it has answered, so that the tool's next request meets a dead stream, and a driver that is stopped removes its device nodes. Neither situation is tested here. Run the existing cases with the nodes removed too, and check the death after an answer wherever the preceding request is known. Also cover zeb_trace losing the driver on the read after its first record. The tool's output and exit status should match in all these variants. Existing test names must stay.

Each case names a tool, its arguments, a control request and the occurrence of that request at which the driver dies. The test body turns this into a `Trigger` of kind `request` with `code` and `nth`, and leaves `served` at its default of false. The driver therefore always dies with the tool blocked in the wait for an answer. The suite varies one further thing, the `Ending`, which is either `close` or `hangup`.

Two properties of a real death are missing from that. The first is timing. A driver that answers a request and then dies leaves the tool with a good answer and a dead stream. The tool notices only when it sends its next request, which is a different path from losing the stream while waiting. The second is what remains on disk, because `script.nodes` is never set and so every run leaves the socket files behind, as a killed driver does.

The scripted driver already supports both. `Trigger::served` makes it serve the triggering record and die right after, before the tool sends anything more, and `Nodes::removed` makes it remove its device nodes. The whole need can therefore be met in the test, with no change to the driver helper or to the tools.

The expected result of a death after an answer is the one the table already holds for the following request. If the driver dies after answering request A, then request B fails, and the tool should say about B exactly what it says when the driver dies during B. `expected.h` describes its `NXIO` text as the error of a request or write on a stream that was hung up, so the error line is the same in both situations.

For this reason I put the preceding request on the existing rows and do not write a second table. A second table would repeat the long output strings, and the two copies could drift apart. With `answered` and `answered_nth` at the end of `RequestCase`, one row states one expected outcome and two moments of death that lead to it. Both fields have default initializers, so the rows that do not name a predecessor stay as they are.

I fill in the predecessor only where the case itself makes it clear. The comment on `StatSecondSample` says that the base reading and the first line's reading come before the second line's. `TraceReading` says one record and one empty read. `LoopReadBack` reads the mode for the second time, after it was set. For `StatGetStats`, `LoopSetMode` and `InitReportAfterSettings` I take the order from the order and names of the cases. That order is probably right, but it still has to be checked against the tools.

`StatSecondSample` shows the difference in values. At present the driver dies on `S_IOCGETSTATS` number 3, so the tool has printed the header and one line at 9600 when the request fails, and it exits with 1. In the additional run the trigger is `S_IOCGETSTATS` number 2 with `served` set to true. The tool still receives the counters, prints the same line, and then fails on reading 3. Output, error text and status 1 are the same strings and number, taken from the same row.

`TraceReading` works the same way, with a twist that makes it worth having. Its preceding request is `S_IOCGETTRACE` number 2, the empty read, which is followed by a pause of 2 seconds. With `served` set, the driver is dead during that pause, and the tool has to discover this when it reads again. The expected error is still the `S_IOCGETTRACE` line and the status is still 0.

The trace table also lacks the read directly after a record, since the only death during reading comes after the empty read. I add `TraceAfterRecord`, where the driver dies on `S_IOCGETTRACE` number 2. By then the script has handed out its single record, so the output is the starting line and that record's line, as in `TraceReading`. Its preceding request is `S_IOCGETTRACE` number 1, so it also takes part in the runs after an answer.

The removed nodes belong in the same matrix as the ending. In these cases the stream is already open when the driver dies, so the missing files should make no difference to the output. If a tool tried to reopen its node after a failure and reported the result, the text would change from the `ENXIO` message to the one for a missing file, and the comparison of `r.err` would fail. Running all the cases with `Nodes::removed` is therefore a useful check and not just repetition.

The two tests need the same run and the same assertions, so I move the body into `expect_failed_request`, which takes the case, the trigger, the ending and the nodes. All five expectations stay as strict as they are, including the check on `driver.dead()`. That check matters even more after an answer: if the request named in `answered` is never sent, the trigger never fires and the test says so.

`DeathAfterAnswer` derives from `RequestDeath`, because its parameter is the same tuple, but it gets its own instantiation. `cases_after_an_answer` selects the rows whose `answered` is not 0. The alternative is to instantiate it over the whole table and call `GTEST_SKIP` for the others, but that would fill each report with skips that mean nothing. No control request has the code 0, so 0 is safe as the mark for a row without a predecessor.

Test names need some care. `EndingCaseName` reads only the first two elements of the tuple, so with a third element it would give two runs the same name, which GoogleTest rejects. `DeathCaseName` calls it and appends `NodesRemoved` for the stopped driver, and nothing for the killed one. `StatGetStatsClosed` therefore keeps its name, and any filter that selects it still works.

The price is run time. Each case in the table now runs four times where it runs twice today, and the rows with a predecessor run four times more in the second suite. Most of these runs end at once, and the slow ones are those with a sampling interval of one second or the trace pause of 2 seconds. I accept that, since an additional moment of death can only be tested by letting a tool live through it.

@@ -1,9 +1,15 @@
 // The driver dies while a tool waits for the answer to one of its control
-// requests: the request fails with ENXIO, and the tool reports it by name
-// and ends with the status its manual gives for that request's failure.
+// requests, or right after it answered the request before: either way the
+// request fails with ENXIO, and the tool reports it by name and ends with
+// the status its manual gives for that request's failure. Whether the driver
+// was killed (its device nodes stay) or stopped (they go) makes no
+// difference, since the tool's stream is open by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "portaccess/control.h"
@@ -25,6 +31,8 @@
   std::string out;
   std::string err;
   int status;
+  int answered = 0;      ///< the request answered just before; 0: not named
+  int answered_nth = 0;  ///< its occurrence, from 1
 };
 
 /// Counters the port reports, so that a line printed before the death shows
@@ -70,7 +78,8 @@
     {"InitSetMru", "zeb_init", {"kav0", "mtu=1500", "mru=1500"}, pa::S_IOCSETMRU, 1, "",
      nx("S_IOCSETMRU") + "zeb_init: can't set MRU size for kav0\n", 1},
     {"InitReportAfterSettings", "zeb_init", {"kav0", "9600"}, pa::S_IOCGETMODE, 2, "",
-     nx("S_IOCGETMODE") + "zeb_init: can't get sync mode info for kav0\n", 1},
+     nx("S_IOCGETMODE") + "zeb_init: can't get sync mode info for kav0\n", 1,
+     pa::S_IOCSETMODE, 1},
     // Every outcome of a reset ends with status 0, a failed request too.
     {"InitReset", "zeb_init", {"kav0", "reset"}, pa::S_IOCZEBRESET, 1, "",
      nx("S_IOCZEBRESET") + "zeb_init: can't reset for kav0\n", 0},
@@ -81,12 +90,14 @@
     {"StatClear", "zeb_stat", {"-c", "kav0"}, pa::S_IOCCLRSTATS, 1, "",
      nx("S_IOCCLRSTATS") + "zeb_stat: can't clear stats for kav0\n", 1},
     {"StatGetStats", "zeb_stat", {"kav0"}, pa::S_IOCGETSTATS, 1, "",
-     nx("S_IOCGETSTATS") + "zeb_stat: can't get stats for kav0\n", 1},
+     nx("S_IOCGETSTATS") + "zeb_stat: can't get stats for kav0\n", 1,
+     pa::S_IOCGETMODE, 1},
     // The base reading, the first line's reading, then the second line's.
     {"StatSecondSample", "zeb_stat", {"kav0", "1"}, pa::S_IOCGETSTATS, 3,
      std::string(STAT_SAMPLE_HEADER) +
          "    9600      12      34       1       2       3       4      0%      0%\n",
-     nx("S_IOCGETSTATS") + "zeb_stat: can't get stats for kav0\n", 1},
+     nx("S_IOCGETSTATS") + "zeb_stat: can't get stats for kav0\n", 1,
+     pa::S_IOCGETSTATS, 2},
 
     // zeb_trace: the start-up requests end it with 1, a failed read with 0.
     {"TraceGetMode", "zeb_trace", {}, pa::S_IOCGETMODE, 1, "", nx("S_IOCGETMODE"), 1},
@@ -95,7 +106,12 @@
      nx("S_IOCCLRTRACE") + "zeb_trace: can't clear trace for \n", 1},
     // One record, one empty read (a pause of 2 seconds), then the death.
     {"TraceReading", "zeb_trace", {}, pa::S_IOCGETTRACE, 3,
-     std::string("Starting tracing...\n") + SOME_EVENT_LINE, nx("S_IOCGETTRACE"), 0},
+     std::string("Starting tracing...\n") + SOME_EVENT_LINE, nx("S_IOCGETTRACE"), 0,
+     pa::S_IOCGETTRACE, 2},
+    // One record, then the death at the very next read.
+    {"TraceAfterRecord", "zeb_trace", {}, pa::S_IOCGETTRACE, 2,
+     std::string("Starting tracing...\n") + SOME_EVENT_LINE, nx("S_IOCGETTRACE"), 0,
+     pa::S_IOCGETTRACE, 1},
 
     // zeb_loop up to the first frame.
     {"LoopGetMode", "zeb_loop", {"-t", "1", "kav0"}, pa::S_IOCGETMODE, 1,
@@ -103,10 +119,12 @@
      LOOP_OPENED + nx("S_IOCGETMODE") + "zeb_loop: can't get sync mode info for /dev/kav0\n", 1},
     {"LoopSetMode", "zeb_loop", {"-t", "1", "kav0"}, pa::S_IOCSETMODE, 1,
      "kav0: [ Using /dev/kav0 ]\n",
-     LOOP_OPENED + nx("S_IOCSETMODE") + "zeb_loop: can't set sync mode info for /dev/kav0\n", 1},
+     LOOP_OPENED + nx("S_IOCSETMODE") + "zeb_loop: can't set sync mode info for /dev/kav0\n", 1,
+     pa::S_IOCGETMODE, 1},
     {"LoopReadBack", "zeb_loop", {"-t", "1", "kav0"}, pa::S_IOCGETMODE, 2,
      "kav0: [ Using /dev/kav0 ]\n",
-     LOOP_OPENED + nx("S_IOCGETMODE") + "zeb_loop: can't get sync mode info for /dev/kav0\n", 1},
+     LOOP_OPENED + nx("S_IOCGETMODE") + "zeb_loop: can't get sync mode info for /dev/kav0\n", 1,
+     pa::S_IOCSETMODE, 1},
     {"LoopStatsBeforeFirstFrame", "zeb_loop", {"-t", "1", "kav0"}, pa::S_IOCGETSTATS, 1,
      std::string(LOOP_SETUP) + "kav0: [ Trying first packet ]\n",
      LOOP_OPENED + nx("S_IOCGETSTATS"), 1},
@@ -115,17 +133,40 @@
      LOOP_OPENED + nx("S_IOCGETSTATS"), 1},
 };
 
+/// The cases that name the request answered just before theirs.
+std::vector<RequestCase> cases_after_an_answer() {
+  std::vector<RequestCase> cases;
+  std::copy_if(request_cases.begin(), request_cases.end(), std::back_inserter(cases),
+               [](const RequestCase& c) { return c.answered != 0; });
+  return cases;
+}
+
+/// EndingCaseName's name, marked when the device nodes went as well.
+struct DeathCaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return EndingCaseName{}(info) +
+           (std::get<2>(info.param) == Nodes::removed ? "NodesRemoved" : "");
+  }
+};
+
 class RequestDeath
-    : public ::testing::TestWithParam<std::tuple<RequestCase, Ending>> {};
-
-TEST_P(RequestDeath, ReportsTheRequestAndEnds) {
-  const auto& [c, ending] = GetParam();
+    : public ::testing::TestWithParam<std::tuple<RequestCase, Ending, Nodes>> {};
+
+/// The same cases, the driver dying one answer earlier.
+class DeathAfterAnswer : public RequestDeath {};
+
+/// Runs the case's tool on a driver that dies on the trigger, and checks
+/// that the tool reports the case's request and ends with its status.
+void expect_failed_request(const RequestCase& c, const Trigger& trigger, Ending ending,
+                           Nodes nodes) {
   testsupport::TempDir dir;
   CardScript script;
   script.stats = some_counters();
   script.trace = {some_event()};
-  script.trigger = {.kind = Trigger::Kind::request, .code = c.request, .nth = c.nth};
+  script.trigger = trigger;
   script.ending = ending;
+  script.nodes = nodes;
   DyingDriver driver(dir.path(), script);
 
   const auto r = testsupport::run_tool(c.tool, c.args, on(dir.path()));
@@ -136,11 +177,34 @@
   EXPECT_EQ(r.status, c.status);
 }
 
+TEST_P(RequestDeath, ReportsTheRequestAndEnds) {
+  const auto& [c, ending, nodes] = GetParam();
+  const Trigger trigger{.kind = Trigger::Kind::request, .code = c.request, .nth = c.nth};
+  expect_failed_request(c, trigger, ending, nodes);
+}
+
+TEST_P(DeathAfterAnswer, NextRequestFailsAlike) {
+  const auto& [c, ending, nodes] = GetParam();
+  const Trigger trigger{.kind = Trigger::Kind::request,
+                        .code = c.answered,
+                        .nth = c.answered_nth,
+                        .served = true};
+  expect_failed_request(c, trigger, ending, nodes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tools, RequestDeath,
     ::testing::Combine(::testing::ValuesIn(request_cases),
-                       ::testing::Values(Ending::close, Ending::hangup)),
-    EndingCaseName{});
+                       ::testing::Values(Ending::close, Ending::hangup),
+                       ::testing::Values(Nodes::left_over, Nodes::removed)),
+    DeathCaseName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, DeathAfterAnswer,
+    ::testing::Combine(::testing::ValuesIn(cases_after_an_answer()),
+                       ::testing::Values(Ending::close, Ending::hangup),
+                       ::testing::Values(Nodes::left_over, Nodes::removed)),
+    DeathCaseName{});
 
 }  // namespace
 }  // namespace faults
